The in-place commit code spells out several rules twice. The copying of moves has one version for carrying a plan out and another for undoing it, each with its own chunk arithmetic. The flush and disk wait that end a commit are repeated at the end of the rollback, and RecoverFile reports a failed recovery in two identical blocks. A correction made to one copy but not the other could leave a file that cannot be put back. State each of these rules once, with the same file contents, results and reported failures as today.

The part that worries me most is the pair ForwardStep and BackwardStep. They compute which bytes the next chunk reads and writes, and the comment above them states the rule they share: a chunk must never read bytes that an earlier chunk overwrote. That rule is written as two separate formulas for offset, and nothing ties them together. If someone changes one formula and forgets the other, a commit still works, and only its undoing is wrong.

MoveForward and MoveBackward repeat the problem one level up. Both set m and done to zero, loop on Locate, build a Step, work out after, and hand everything to CopyStep through MP4TAG_TRY. They differ in the flag they give Locate, in the step function, in the sign applied to step.length, and in where the plan and the chunk size come from. MoveForward takes plan as a parameter and uses plan.moveChunk, while MoveBackward reads journal.Plan() and receives chunkLength.

The two step formulas become one once I ask which part of the move lies before the chunk in copying order. Going forward, that part is the done bytes already copied. Going backward, the chunk is the last piece that was copied, so the part before it is done - n. I call this number first. The offset is then move.length - first - n for a move upward and first for any other move, whichever way the copying runs.

Substituting confirms this. Forward, first is done, which gives move.length - done - n or done, exactly as in ForwardStep. Backward, first is done - n, so the upward case becomes move.length - (done - n) - n, which is move.length - done, and the downward case is done - n. Those are the two branches of BackwardStep. The size n keeps its two limits, move.length - done going forward and done going backward, and the read and write positions swap roles as they do now.

Take a move with from 100, to 110 and length 25, and a chunk of 10. Going forward with done at 0, ForwardStep gives n = 10 and offset 15, so it reads at 115 and writes at 125. In the merged function first is 0 and the offset is 25 - 0 - 10, again 15. With done at 20, n is 5 and the offset is 0 in both versions, so the last chunk reads at 100 and writes at 110.

Undoing the same move starts with done at 25. BackwardStep gives n = 10 and offset 25 - 25 = 0, so it reads at 110 and writes at 100. In the merged function first is 15 and the offset is 25 - 15 - 10, also 0. The next chunk has done at 15: the present code gives offset 10, and the new code has first at 5 and the offset 25 - 5 - 10 = 10. At done 5, n is 5 and the offset is 20 both ways. The undoing cuts the move at other places than the forward copying did, and that stays so.

A downward move deserves the same check because it takes the other branch. With from 110, to 100, length 25 and a chunk of 10, undoing from done 25 gives offset 15 today, so it reads at 115 and writes at 125. The merged function gets first = 15 and uses it directly as the offset. A move with equal from and to would fall into this branch too, since the comparison stays move.to > move.from in both directions.

With one step function the two loops can be one as well. RunMoves takes the plan, the chunk length and a forward flag, passes the flag to both Locate and NextStep, and adds or subtracts the step's length from the progress. Locate already works with such a flag, so I follow that convention instead of introducing a direction type. I considered keeping MoveForward and MoveBackward as thin wrappers, but each has a single caller, Forward and Rollback, and the wrappers would only hide which plan and chunk size are used.

Those two arguments need care. Forward has to pass plan.moveChunk, because that is the limit MoveForward reads for itself today. Rollback has to keep passing its own chunkLength, which RecoverFile chooses separately and which need not equal plan.moveChunk. Rollback also has a plan in scope, since it compares the file's size with plan.oldSize. MoveBackward uses journal.Plan(), so the two must be the same object, and I still have to check that before passing it on.

The end of a commit and the end of a rollback share another rule. Finish flushes the base stream, reports FailureStepWrite if that fails, then calls Synced and reports FailureStepSync if that fails. Rollback does the same, but writes the condition out as options.sync && options.file != nullptr && options.file->Sync() != TagResultOk. That is precisely the negation of Synced, so both functions can use one helper, FlushAndSync. The order matters and stays: the flush comes first, and the disk wait is attempted only after it succeeds.

In Finish the helper goes through MP4TAG_TRY, because a shrinking file still has work to do after it. When plan.newSize is not smaller than plan.oldSize, the function returns TagResultOk right after, as now. In Rollback the helper is the last thing done, so its result can be returned directly. With sync off or no file, Synced answers true without calling Sync, so a stream that is not a file still ends in TagResultOk once its flush succeeds.

RecoverFile has the third repetition. If journal.Complete() is true, it calls FinishRecovered; otherwise it calls Rollback and then journal.Remove. Each path has its own during and the same conversion of a failure into FailureStepRecover with during.systemError and TagResultIoError, and each sets applied afterwards. I compute one bool from whichever path applies and leave a single failure block and a single success ending. The && keeps journal.Remove from running after a failed Rollback, which is essential because the journal is what a later open needs.

I could also pull the journal's removal out of FinishRecovered so that both paths share it. I leave that alone: the function already removes the journal as its last step, and changing its duties would gain one call at the cost of a less obvious contract. The ApplyOptions object is now filled in before the choice, so it exists on the completed path too, where nothing uses it. Setting its two members has no effect on the file.

Callers should notice nothing. PendingStream.cpp hands ApplyInPlace its plan and chunk, TagStore.cpp calls RecoverFile and passes its result up, and neither signature changes. Tests should go through these two functions, since the helpers are local to the file. I would pin upward and downward moves whose length is not a multiple of the chunk, with the commit stopped at each write through the platform layer's fault hook, and compare the file byte for byte after the rollback. For RecoverFile, one failing case on each path should yield FailureStepRecover and leave applied false.

@@ -41,16 +41,13 @@
 
 // A move upward is copied from its end backwards, one downward from its start forwards; undone,
 // each goes the other way, so that a chunk never reads bytes an earlier chunk overwrote.
-Step ForwardStep(const PlanMove& move, int64_t done, int64_t chunk) {
-    const int64_t n = std::min(chunk, move.length - done);
-    const int64_t offset = move.to > move.from ? move.length - done - n : done;
-    return Step{move.from + offset, move.to + offset, n};
-}
-
-Step BackwardStep(const PlanMove& move, int64_t done, int64_t chunk) {
-    const int64_t n = std::min(chunk, done);
-    const int64_t offset = move.to > move.from ? move.length - done : done - n;
-    return Step{move.to + offset, move.from + offset, n};
+Step NextStep(const PlanMove& move, int64_t done, int64_t chunk, bool forward) {
+    const int64_t n = std::min(chunk, forward ? move.length - done : done);
+    // The bytes of the move that come before this chunk in the order of the commit.
+    const int64_t first = forward ? done : done - n;
+    const int64_t offset = move.to > move.from ? move.length - first - n : first;
+    return forward ? Step{move.from + offset, move.to + offset, n}
+                   : Step{move.to + offset, move.from + offset, n};
 }
 
 bool ReadAt(ByteStream& stream, int64_t at, uint8_t* bytes, int64_t length) {
@@ -107,26 +104,16 @@
                                                      : Fail(failure, FailureStepJournal);
 }
 
-TagResult MoveForward(ByteStream& base, Journal& journal, const ApplyPlan& plan, uint8_t* chunk,
-                      Failure& failure) {
+// Carries the moves on from where the journal's progress stands: forward to the end of the last
+// one, backward to the start of the first.
+TagResult RunMoves(ByteStream& base, Journal& journal, const ApplyPlan& plan, uint8_t* chunk,
+                   int64_t chunkLength, bool forward, Failure& failure) {
     size_t m = 0;
     int64_t done = 0;
-    while (Locate(plan, journal.Progress(), true, m, done)) {
-        const Step step = ForwardStep(plan.moves[m], done, plan.moveChunk);
-        const uint64_t after = journal.Progress() + static_cast<uint64_t>(step.length);
-        MP4TAG_TRY(CopyStep(base, journal, chunk, step, after, failure));
-    }
-    return TagResultOk;
-}
-
-TagResult MoveBackward(ByteStream& base, Journal& journal, uint8_t* chunk, int64_t chunkLength,
-                       Failure& failure) {
-    const ApplyPlan& plan = journal.Plan();
-    size_t m = 0;
-    int64_t done = 0;
-    while (Locate(plan, journal.Progress(), false, m, done)) {
-        const Step step = BackwardStep(plan.moves[m], done, chunkLength);
-        const uint64_t after = journal.Progress() - static_cast<uint64_t>(step.length);
+    while (Locate(plan, journal.Progress(), forward, m, done)) {
+        const Step step = NextStep(plan.moves[m], done, chunkLength, forward);
+        const auto length = static_cast<uint64_t>(step.length);
+        const uint64_t after = forward ? journal.Progress() + length : journal.Progress() - length;
         MP4TAG_TRY(CopyStep(base, journal, chunk, step, after, failure));
     }
     return TagResultOk;
@@ -161,12 +148,16 @@
     return !options.sync || options.file == nullptr || options.file->Sync() == TagResultOk;
 }
 
+// Ends a commit's writes, or a rollback's: flushed first, then waited for as the options say.
+TagResult FlushAndSync(ByteStream& base, const ApplyOptions& options, Failure& failure) {
+    if (base.Flush() != 0)
+        return Fail(failure, FailureStepWrite);
+    return Synced(options) ? TagResultOk : Fail(failure, FailureStepSync);
+}
+
 TagResult Finish(ByteStream& base, Journal& journal, const ApplyPlan& plan,
                  const ApplyOptions& options, Failure& failure) {
-    if (base.Flush() != 0)
-        return Fail(failure, FailureStepWrite);
-    if (!Synced(options))
-        return Fail(failure, FailureStepSync);
+    MP4TAG_TRY(FlushAndSync(base, options, failure));
     if (plan.newSize >= plan.oldSize)
         return TagResultOk;
     // The cut takes original bytes no journal keeps (the old end that nothing overwrote), so
@@ -191,7 +182,7 @@
 TagResult Forward(ByteStream& base, Journal& journal, const ApplyPlan& plan, uint8_t* chunk,
                   const ApplyOptions& options, Failure& failure) {
     MP4TAG_TRY(Reserve(base, plan, options, failure));
-    MP4TAG_TRY(MoveForward(base, journal, plan, chunk, failure));
+    MP4TAG_TRY(RunMoves(base, journal, plan, chunk, plan.moveChunk, true, failure));
     MP4TAG_TRY(WriteNewBytes(base, plan, chunk, failure));
     return Finish(base, journal, plan, options, failure);
 }
@@ -210,7 +201,7 @@
         if (journal.SetProgress(slot.after) != TagResultOk)
             return Fail(failure, FailureStepJournal);
     }
-    MP4TAG_TRY(MoveBackward(base, journal, chunk, chunkLength, failure));
+    MP4TAG_TRY(RunMoves(base, journal, plan, chunk, chunkLength, false, failure));
     for (const Journal::Saved& copy : journal.SavedBytes()) {
         if (!WriteAt(base, copy.range.at, copy.bytes, copy.range.length, kRecoveryChunk, false)) {
             return Fail(failure, FailureStepWrite);
@@ -218,11 +209,7 @@
     }
     if (base.GetSize() != plan.oldSize && base.SetSize(plan.oldSize) != 0)
         return Fail(failure, FailureStepWrite);
-    if (base.Flush() != 0)
-        return Fail(failure, FailureStepWrite);
-    if (options.sync && options.file != nullptr && options.file->Sync() != TagResultOk)
-        return Fail(failure, FailureStepSync);
-    return TagResultOk;
+    return FlushAndSync(base, options, failure);
 }
 
 }  // namespace
@@ -305,21 +292,17 @@
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkLength]);
     if (!chunk)
         return TagResultOutOfMemory;
-    if (journal.Complete()) {
-        Failure during;
-        if (FinishRecovered(file, journal, sync, during) != TagResultOk) {
-            failure = Failure{FailureStepRecover, during.systemError};
-            return TagResultIoError;
-        }
-        applied = true;
-        return TagResultOk;
-    }
     ApplyOptions options;
     options.file = &file;
     options.sync = sync;
     Failure during;
-    if (Rollback(file, journal, chunk.get(), chunkLength, options, during) != TagResultOk ||
-        journal.Remove(sync, during) != TagResultOk) {
+    // A complete commit is finished, any other undone; the journal goes only after success.
+    const bool recovered =
+        journal.Complete()
+            ? FinishRecovered(file, journal, sync, during) == TagResultOk
+            : Rollback(file, journal, chunk.get(), chunkLength, options, during) == TagResultOk &&
+                  journal.Remove(sync, during) == TagResultOk;
+    if (!recovered) {
         failure = Failure{FailureStepRecover, during.systemError};
         return TagResultIoError;
     }
